The report window can print a report or export it to an Excel, RTF or PDF file, but it has no way to hand over just the text. Someone who wants a few result lines in a mail has to save a file and open it first. The More panel should offer to copy the text of the whole report to the clipboard, in reading order, with tabs between the texts of a line and an empty line between pages. The panel should briefly confirm the copy, or say that there is no text. Failures should be shown as export failures are.

The More panel ends today with the PDF row, and the signal connections beside it cover three print paths, the More button, the exports to Excel, RTF and PDF, and nothing else. Each export writes a file through `exportDocument`. As far as I know the program, the viewer draws a page as an image in a label, so there is no text to select on the screen either. Getting three lines of a report into a mail therefore means saving a file, opening it in another program and copying from there.

The material for a direct copy already exists. `report->document()` returns the laid-out `Document`, and its pages hold `Item` objects with a kind, a rectangle in twips and one line of text each. The export code already calls `document()` for its own purpose. A copy only has to pick the text items, put them in reading order and pass one string to the clipboard.

One option is to treat this as another export format, a plain text file offered through `exportTo`. I decide against it. `ExportFormat` has values for rich text, Excel and PDF only, and it belongs to another header. A text file would also keep the detour through a save dialog, which is exactly what makes the present way awkward for a short quotation.

The class declaration stays as it is, so I do not add a handler member. A free function in the anonymous namespace, `copyReportText`, takes the report source, and a lambda connected to the new button calls it. The button is a fifth row of the panel, made with the same `addRow` helper as the PDF row, so it gets its icon and caption in the same way.

The order of the items within a page needs care. Nothing in the `Document` declaration promises that items are stored from top to bottom and left to right, so I do not rely on it. I sort the text items by the vertical centre of their rectangles, cut the sorted sequence into lines, and sort each line by its left edge. Both sorts are stable, so items with equal positions keep the order the page gives them.

Comparing top edges for equality would be too strict for finding a line, because a smaller font beside a larger one can start a little lower. I take the first item of a line and let the line run on as long as the centre of the next item is not below that item's bottom edge. The search for the line's end starts one item after the first, so a line always holds at least one item and the loop always advances, even with an odd rectangle.

Take a page with "Glucose" at left 720 and top 2880, and "5.4" at left 4320 and top 2920. The first is 240 twips high and the second 200. Their centres are 3000 and 3020, and the bottom of "Glucose" is 3120, so they share a line. "Sodium" and "140" at top 3120 with height 240 have their centres at 3240, which is greater than 3120, so they start a new line. The result is "Glucose", a tab, "5.4", a line break, "Sodium", a tab and "140". Today the panel can only print the same page or turn it into a file.

A tab between the texts suits both likely targets. A mail shows it as a gap, and a spreadsheet puts the parts into separate cells. Texts that are blank after trimming are left out, and so are drawn lines and boxes. The consequence is that an empty field in a table row leaves no extra tab behind, so later columns of that row move left when pasted. For quoting lines that is acceptable, and the Excel export remains the right tool for a faithful table.

Pages are joined with an empty line between them, and a page without any text contributes nothing. For a report of two pages whose texts are "A" and "B", the clipboard receives "A", two line breaks and "B". I copy the whole report and not just the page on screen, because the neighbouring exports also pass the entire document.

Failures need the same treatment as in `exportTo`. There a `ReportError` is shown with its own text, and any other `std::exception` goes to `showError` with a general sentence. The copy can meet the same errors, since `document()` may have to read data and lay the report out. Repeating both catch clauses would leave two places to keep in step, so I move them into `showFailures`, which takes the sentence and the action. `exportTo` then calls it with the sentence it uses now, so its messages do not change.

A clipboard copy leaves no trace on the screen, so the user needs a confirmation. A message box that has to be clicked away would be heavier than the action itself. Instead, the caption beside the button changes to "Report text copied to the clipboard" and returns to its normal wording after two seconds. When the report has no text, the caption says so and the clipboard keeps what it held, because overwriting it with an empty string would only lose something.

The timer for that caption is one single-shot `QTimer` owned by the panel, not a new `QTimer::singleShot` per click. Calling `start()` again restarts the interval, so a second click shortly after the first shows its note for the full time. The restored wording comes from a fixed string captured in the lambda and not from the label's current text, so a quick second click cannot make the note permanent. Both notes are shorter than the print caption, so they should fit the panel as `adjustSize` leaves it.

If no report source is set, `copyReportText` returns an empty note, and the click does nothing, as `exportTo` also returns quietly in that case. After a failure the note is empty as well, so the caption never claims a copy that did not happen. The comment at the top of the source also needs to mention the copy, because it lists what the window does and where each path meets.

A test should build a page whose items are stored out of order, click the new button and compare the clipboard text exactly, including the tab and the line break. A second case with two pages pins down the empty line between them. A third, with a page that holds only a drawn line, checks that earlier clipboard content survives and that the caption says there is no text. For `exportTo`, it is worth checking that a `ReportError` and another exception still lead to the same two kinds of message.

@@ -1,22 +1,28 @@
 /*
- * Runs a report window around a viewer control: printing, exporting to a file, and telling outside
- * hooks what happened. The print paths meet in printShown, which lays the report out if it has no
- * pages yet, prints it and shows failures; its callers then decide whether the window closes. The
- * exports meet in exportTo, which asks for a name and passes the laid-out document to
- * exportDocument. The hooks are shared by the whole process, and one that was not set is skipped.
- * Closing goes through done, which logs the exit once.
+ * Runs a report window around a viewer control: printing, exporting to a file, copying the text to
+ * the clipboard, and telling outside hooks what happened. The print paths meet in printShown, which
+ * lays the report out if it has no pages yet, prints it and shows failures; its callers then decide
+ * whether the window closes. The exports meet in exportTo, which asks for a name and passes the
+ * laid-out document to exportDocument. The text copy needs no file and is made by copyReportText.
+ * Both show their failures through showFailures. The hooks are shared by the whole process, and one
+ * that was not set is skipped. Closing goes through done, which logs the exit once.
  */
 #include "platform/reports/frmreport.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/ui.h"
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace talvir::reports {
 
@@ -87,6 +93,87 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(4, 26, 56, 22), Qt::AlignCenter, letters);
     return QIcon(pm);
+}
+
+// How long the caption of the copy button tells what the copy did.
+constexpr int kCopyNoteMs = 2000;
+
+// Runs an export or a copy and shows what goes wrong in it. A ReportError carries a text fit for
+// the user and is shown by itself; other exceptions get the given sentence in front.
+void showFailures(const QString& sentence, const std::function<void()>& output)
+{
+    try {
+        output();
+    } catch (const ReportError& e) {
+        ui::MsgBox(e.text(), ui::Buttons::OK, ui::Icon::Critical);
+    } catch (const std::exception& e) {
+        ui::ui().showError(sentence, e);
+    }
+}
+
+// The text of one page: its lines from top to bottom, and in each line the texts from left to
+// right with a tab between them. Drawn lines, boxes and blank texts are left out.
+QString pageText(const Page& page)
+{
+    std::vector<const Item*> items;
+    for (const Item& item : page.items) {
+        if (item.kind == Item::Kind::Text && !item.text.trimmed().isEmpty())
+            items.push_back(&item);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
+        return a->rect.center().y() < b->rect.center().y();
+    });
+
+    QStringList lines;
+    for (auto first = items.begin(); first != items.end();) {
+        // A line runs on while the middle of the next text is not below the bottom of the line's
+        // first one, so texts in different font sizes still share a line. The search starts behind
+        // the first text, so every line holds at least that one.
+        const double bottom = (*first)->rect.bottom();
+        const auto last = std::find_if(first + 1, items.end(), [bottom](const Item* item) {
+            return item->rect.center().y() > bottom;
+        });
+        std::stable_sort(first, last,
+                         [](const Item* a, const Item* b) { return a->rect.left() < b->rect.left(); });
+        QStringList texts;
+        for (auto it = first; it != last; ++it)
+            texts << (*it)->text.trimmed();
+        lines << texts.join(u'\t');
+        first = last;
+    }
+    return lines.join(u'\n');
+}
+
+// The text of all pages, with an empty line between two pages. A page without text adds nothing.
+QString reportText(const Document& doc)
+{
+    QStringList pages;
+    for (const Page& page : doc.pages) {
+        const QString text = pageText(page);
+        if (!text.isEmpty())
+            pages << text;
+    }
+    return pages.join(QStringLiteral("\n\n"));
+}
+
+// Puts the report's text on the clipboard and returns a note for the user on what was done. The
+// note is empty when there is no report or when a failure has been shown already.
+QString copyReportText(const std::shared_ptr<Report>& report)
+{
+    QString note;
+    if (!report)
+        return note;
+    showFailures(QStringLiteral("The report could not be copied."), [&] {
+        const QString text = reportText(report->document());
+        if (text.isEmpty()) {
+            // The clipboard keeps what it held.
+            note = QStringLiteral("The report has no text to copy");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        note = QStringLiteral("Report text copied to the clipboard");
+    });
+    return note;
 }
 
 } // namespace
@@ -179,6 +266,13 @@
     // A copy to keep or to mail, also where no printer is set up.
     imgPDF_ = addRow(3, "imgPDF", badge(QStringLiteral("PDF"), QColor(178, 34, 34)), "lblPDF",
                      QStringLiteral("Save as PDF"));
+    // For a few lines in a mail, without a file in between.
+    const QString copyCaption = QStringLiteral("Copy report text to the clipboard");
+    auto* imgCopy = addRow(4, "imgCopy", badge(QStringLiteral("TXT"), QColor(110, 80, 140)), "lblCopy", copyCaption);
+    auto* lblCopy = pctMore_->findChild<QLabel*>(QStringLiteral("lblCopy"));
+    auto* tmrCopy = ui::make<QTimer>(pctMore_, "tmrCopy");
+    tmrCopy->setSingleShot(true);
+    tmrCopy->setInterval(kCopyNoteMs);
     pctMore_->adjustSize();
     pctMore_->move(92, 32);
     pctMore_->hide();
@@ -194,6 +288,16 @@
     connect(imgExcel_, &QToolButton::clicked, this, &frmReport::imgExcel_Click);
     connect(imgRTF_, &QToolButton::clicked, this, &frmReport::imgRTF_Click);
     connect(imgPDF_, &QToolButton::clicked, this, &frmReport::imgPDF_Click);
+    connect(imgCopy, &QToolButton::clicked, this, [this, lblCopy, tmrCopy] {
+        const QString note = copyReportText(crvReport_->reportSource());
+        if (note.isEmpty())
+            return;
+        // The note stands in the caption's place until the timer puts the caption back; another
+        // click starts the time again.
+        lblCopy->setText(note);
+        tmrCopy->start();
+    });
+    connect(tmrCopy, &QTimer::timeout, lblCopy, [lblCopy, copyCaption] { lblCopy->setText(copyCaption); });
     connect(crvReport_, &ReportViewer::printButtonClicked, this, &frmReport::crvReport_PrintButtonClicked);
 }
 
@@ -295,15 +399,8 @@
     const auto& report = crvReport_->reportSource();
     if (!report)
         return;
-    try {
-        exportDocument(report->document(), format, file);
-    } catch (const ReportError& e) {
-        // A ReportError carries a text fit for the user and is shown by itself; other exceptions
-        // get a general sentence in front.
-        ui::MsgBox(e.text(), ui::Buttons::OK, ui::Icon::Critical);
-    } catch (const std::exception& e) {
-        ui::ui().showError(QStringLiteral("The report could not be exported."), e);
-    }
+    showFailures(QStringLiteral("The report could not be exported."),
+                 [&] { exportDocument(report->document(), format, file); });
 }
 
 // accept, reject and the window's close button all end here in QDialog, so this is the one place
